Opening a database made by an earlier version upgrades its catalog and converts its users' schema files in place. The conversion is one way: day numbers become date blobs and views are made again, so anyone who needs the old state afterwards, to go back or to compare, has nothing to go back to.

Before a catalog or schema file that holds anything is upgraded, keep a copy of it beside the original, with the old version number in the copy's name. New, empty files and files already current need no copy. If the copy cannot be made, the file must stay unconverted and the error must be reported.

Two functions here rewrite files that belong to the user. `upgradeCatalog` brings an older catalog up to `kCatalogVersion`, and `convertOldDates` turns the REAL days in a schema file's DATE columns into date blobs and makes its views again. Both protect themselves against failing halfway, the first with a transaction and the second with a savepoint. Neither protects against success: once the work is committed, the earlier content is gone.

That matters most for the schema files, because they hold the user's data. A build that expects day numbers in DATE columns probably cannot make sense of the blobs. `LocalConnection` calls both functions itself, the second one for the main schema and also for another user's schema, so the conversion happens without anyone asking for it and without a moment at which a careful user could copy the folder first. The program therefore has to make the copy.

Both functions decide by the file's `user_version`, so that number is the natural label. I name the copy after the file with `.v` and the old version appended. Take a `SCOTT.db` at version 0 that holds tables. Under the present lines it passes the `kViewsRemade` test, is converted, and the folder still holds just `SCOTT.db`. Under the new lines the folder also holds `SCOTT.db.v0` with the day numbers in it. A file at version 1, whose dates are converted but whose views are not, gives `SCOTT.db.v1`, so the two stages do not overwrite each other.

For the copying itself, `vacuum into` would be the shortest way, but it rebuilds the indexes in the new file. If an index names a function or collation that a connection registers for itself, a plain connection cannot rebuild it. The backup interface of SQLite copies pages and never interprets the schema, so it works for any file. It also carries `user_version` along, which means that a copy put back in place is recognised as old and converted again.

The source of the backup cannot be the caller's connection. `sqlite3_backup_step` returns SQLITE_LOCKED when the source connection is in a write transaction, and `upgradeCatalog` runs `begin immediate` before it writes anything. The comment in `convertOldDates` says that its caller may have a transaction open too. So I open a second connection on the path that `sqlite3_db_filename` gives for the schema. In WAL mode a reader is not held up by a writer, and in rollback mode the reserved lock still lets readers in. A database without a file gives an empty name, and there is nothing to copy then.

In the catalog the copy belongs after the version has been asked again under the lock. At that point no other connection can write and this one has written nothing, so the second connection sees exactly the state that the upgrade starts from. If another connection has upgraded the catalog in the meantime, the second check fails and no copy is attempted. Copying before `begin immediate` would let the catalog change between the copy and the upgrade.

`convertOldDates` has no such lock, because a savepoint does not take the write lock when it begins. Two processes can both read version 0, and one may finish converting before the other starts to copy. The slower one would then store converted data under the name `SCOTT.db.v0` and replace the good copy. To rule this out, the second connection begins a transaction, reads the version inside it and copies only if that version is still the expected one. The backup reads from the same snapshot as the version check, so the label always matches the content.

Empty files need a rule of their own. A brand-new file also reports 0, as the comment on `catalogVersion` says, so without a further test every new database and every new user would leave a useless copy behind. One look into `sqlite_master` settles it: no entry means nothing to keep. A new catalog has no tables when `upgradeCatalog` first meets it, and a new user's schema file is probably still empty at the first logon.

A copy that breaks off must not pass for a good one. I write to a name with a random suffix and rename it to the final name once the backup is complete and its connection is closed. The random part keeps two processes from writing to the same unfinished file. A small guard object removes the unfinished file when an exception leaves the function, and after a successful rename it finds nothing to remove. `QFile::rename` refuses to replace an existing file, so I use `std::filesystem::rename`, which replaces it.

Replacing an older copy with the same version number is deliberate. Such a copy can exist when an earlier attempt made it and the conversion then failed. If the file was changed by an older build after that, the earlier copy is out of date. The file about to be converted is the state worth keeping, whatever was kept before.

When the copy fails, for example because the disk is full, I let the error pass on. In `upgradeCatalog` the call stands inside the `try`, so the catalog is left as it was. In `convertOldDates` it stands before the savepoint, so nothing has begun. A logon that used to succeed can now fail for lack of space, but going on without the copy would drop the protection silently, and in the one situation where something is already wrong. A failed rename is reported as ORA-19504 with the file name, and SQLite's own failures go through `raise` as elsewhere.

The copy of a catalog holds the same rows as the catalog, so it takes over the permissions of the file it was made from. Nothing deletes the copies later. They take about as much space as the originals, and the user can remove them when they are no longer wanted. Whether dropping a user should also take the copy away still has to be checked in the code that drops users; I leave that alone here.

Some tidying comes with this. The version is now needed for the catalog, for a named schema and for the second connection, so a single `fileVersion` with a schema argument replaces `catalogVersion` and the block in `convertOldDates`. It needs `quoted`, which therefore moves up, unchanged. The query for a schema stays the same, and for the catalog it merely names `main` explicitly. A current catalog still returns after one read.

A test should build a schema file at version 0 with a DATE column holding a number, convert it, and check that `SCOTT.db.v0` still holds the number and still reports version 0 while the live file holds a blob. A second case should run `createDatabase` on an empty folder and expect no file with `.v` in its name. A third should call `upgradeCatalog` on an older catalog twice and find one copy, made by the first call. It is also worth checking that no file with a random suffix is left over after a successful run.

@@ -9,12 +9,14 @@
 #include <QCryptographicHash>
 #include <cmath>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 namespace vesk::db::local {
@@ -143,17 +145,80 @@
 // The caller owns the connection and has to close it, as createUser does through DbCloser.
 sqlite3 *openCatalog(const QString &folder) { return openFile(folder + QStringLiteral("/catalog.db"), false); }
 
-// SQLite reports 0 for a file whose user_version was never set, so a brand-new file and a catalog
-// from before the numbering both count as older than kCatalogVersion.
-static int catalogVersion(sqlite3 *db) {
-    Stmt v(db, QStringLiteral("pragma user_version"));
+namespace {
+// Names cannot be bound as parameters, so they go into the SQL text quoted, with inner quotes
+// doubled: a"b becomes "a""b".
+QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// SQLite reports 0 for a file whose user_version was never set, so a brand-new file and one from
+// before the numbering both count as older than any version set here.
+int fileVersion(sqlite3 *db, const QString &schema) {
+    Stmt v(db, QStringLiteral("pragma %1.user_version").arg(quoted(schema)));
     return v.step() ? int(v.integer(0)) : 0;
 }
 
-// Catalogs made by earlier versions get their tables and columns on first use;
-// a current catalog costs one read here.
+// Removes an unfinished copy when the scope ends; once it has been renamed there is nothing left
+// under this name to remove.
+struct PartFile {
+    QString path;
+    ~PartFile() { QFile::remove(path); }
+};
+
+// Copies page by page and never interprets the schema, so functions and collations that only the
+// session's connection knows are not needed. user_version is copied with the pages.
+void copyPages(sqlite3 *from, const QString &path) {
+    sqlite3 *to = openFile(path, true);
+    DbCloser closer{to};
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        raise(to);
+    const int copied = sqlite3_backup_step(backup, -1);
+    // Finishing is needed after a failed step too; it leaves the error on the target connection.
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        raise(to);
+}
+
+// Keeps the file behind `schema` as it is before an upgrade from `version`: SCOTT.db at version 0
+// is copied to SCOTT.db.v0 in the same folder. A copy of the same version is replaced, because the
+// file about to be changed is the state worth keeping. Throws when the copy cannot be made.
+void keepCopy(sqlite3 *db, const QString &schema, int version) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, schema.toUtf8().constData()));
+    if (file.isEmpty())  // a database in memory
+        return;
+    // A connection of its own, because SQLite refuses to back up from one that is in a write
+    // transaction, as the caller's may be.
+    sqlite3 *from = openFile(file, false);
+    DbCloser closer{from};
+    // One read transaction for the check and the copy: if another process has upgraded the file
+    // in the meantime, its new content must not be stored under the old version.
+    exec(from, QStringLiteral("begin"));
+    if (fileVersion(from, QStringLiteral("main")) != version)
+        return;
+    {
+        // A file just created has nothing in it to keep.
+        Stmt any(from, QStringLiteral("select 1 from sqlite_master limit 1"));
+        if (!any.step())
+            return;
+    }
+    const QString copy = file + QStringLiteral(".v%1").arg(version);
+    // The random suffix keeps two processes from writing to the same unfinished file.
+    PartFile part{copy + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 16)};
+    copyPages(from, part.path);
+    QFile::setPermissions(part.path, QFile::permissions(file));
+    // Unlike QFile::rename this replaces a file that is already there.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(part.path.toStdU16String()),
+                            std::filesystem::path(copy.toStdU16String()), failed);
+    if (failed)
+        throw EOracleError(19504, EOracleError::format(19504, QStringLiteral("failed to create file \"%1\"").arg(copy)));
+}
+}
+
+// Catalogs made by earlier versions get their tables and columns on first use, after a copy of
+// the old file has been kept; a current catalog costs one read here.
 void upgradeCatalog(sqlite3 *db) {
-    if (catalogVersion(db) >= kCatalogVersion)
+    if (fileVersion(db, QStringLiteral("main")) >= kCatalogVersion)
         return;
     // Takes the write lock at once, before anything is read, so two connections cannot both decide
     // to upgrade from the same old state.
@@ -161,7 +226,10 @@
     try {
         // Asked again under the lock: another connection may have upgraded the catalog after the
         // first check. In that case nothing is left to do and an empty transaction is committed.
-        if (catalogVersion(db) < kCatalogVersion) {
+        if (const int found = fileVersion(db, QStringLiteral("main")); found < kCatalogVersion) {
+            // Nothing is written yet and the lock keeps others from writing, so the copy holds
+            // exactly what the upgrade starts from. An error here ends the upgrade.
+            keepCopy(db, QStringLiteral("main"), found);
             const bool hasUsers = [&] {
                 Stmt t(db, QStringLiteral("select 1 from sqlite_master where name='users'"));
                 return t.step();
@@ -304,7 +372,8 @@
     return same || ownOnly ? version_ : ++version_;
 }
 
-// Can be called on a folder that already holds a database: the catalog is brought up to date,
+// Can be called on a folder that already holds a database: the catalog is brought up to date (an
+// older one is kept as a copy beside it),
 // existing users stay as they are and only missing ones are created.
 void createDatabase(const QString &folder, const std::vector<UserSpec> &users) {
     QDir().mkpath(folder);
@@ -410,10 +479,6 @@
     }
     resultDate(ctx, julianSeconds(fromDays(sqlite3_value_double(a[0]))));
 }
-
-// Names cannot be bound as parameters, so they go into the SQL text quoted, with inner quotes
-// doubled: a"b becomes "a""b".
-QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 }
 
 // The views of a schema made again from their Oracle text: each in a savepoint
@@ -466,16 +531,14 @@
 void convertOldDates(sqlite3 *db, const QString &schema, sqlite3 *catalog, const QString &owner,
                      const ViewRewrite &rewrite) {
     const QString s = quoted(schema);
-    int version = 0;
-    {
-        Stmt v(db, QStringLiteral("pragma %1.user_version").arg(s));
-        if (v.step())
-            version = int(v.integer(0));
-    }
+    const int version = fileVersion(db, schema);
     // Version 0 gets dates and views converted, version 1 only the views, and from 2 on nothing is
     // done.
     if (version >= kViewsRemade)
         return;
+    // The conversion cannot be turned back, so the file is kept as it was last committed. This
+    // comes before the savepoint: when it throws, nothing has been started.
+    keepCopy(db, schema, version);
     sqlite3_create_function_v2(db, "vesk_days_to_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, daysToDate,
                                nullptr, nullptr, nullptr);
     // A savepoint also works when the caller has a transaction open, where "begin" would fail;
